When one of the print-job end-to-end tests fails, the report rarely says what went wrong. A failed dialogue step is reported at a shared helper's line, and the test keeps typing into the wrong screen. A file that never appears, or a program that does not exit, is shown with a screen captured before the wait began. A PDF page that reads differently from the spool file may not show the differing line. Failures should point at the step, show the current state and the differing text, and stop at the first failed step. What passes today must still pass.

These tests drive a real program through a terminal, so when one fails the message is most of what I have to work from. The temporary home folder holding the PDFs and the spool file is removed when the test object goes. I therefore judge each check by one question: does its failure text let me tell a wrong key, a dead program, a missing file and a wrong page apart? At several points it does not.

The dialogue steps come first. The fixture's `Step` and `TypeStep` are void functions that contain an `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so a failed step leaves the helper and the test body carries on. The failure is also recorded at the line inside the helper, which is the same line whichever step failed.

Take the step that sends `L` and waits for "Turn on printer", and suppose that prompt never shows. Today the failure names the line in `Step`, and then three more `Enter` steps are sent to whatever screen is up, each waiting for its own prompt. After them `took` records a job that may be empty, and the test goes on to `2`, `5`. The first message is the useful one, but it is followed by several that are only consequences of it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or add a `SCOPED_TRACE` before each. Both keep a helper that adds nothing, because `tmux.Step` and `tmux.TypeStep` already return an `AssertionResult` that names the wanted prompt and shows the screen. Calling them directly under `ASSERT_TRUE` in the test body gives the right line and stops the test at the first failed step. For the `L` example the report is then a single failure at that line, with the prompt and the screen, and no further keys are sent. The two wrappers have no callers left in the tests, so they go.

Stopping early loses no real check. The steps depend on each other in order, and anything checked after a failed one would be checked on the wrong screen. On a passing run the same keys are sent and the same prompts are awaited.

The second weakness is `WaitForFile`. It returns a plain `bool`, so after its 300 polls, 50 milliseconds apart, the failure says only that the call was false. It does not say what the folder held instead, although a PDF filed under a slightly different name is one of the likelier faults here. I make it return an `AssertionResult` whose failure names the wanted ending, the folder and the names in it. The polling, the interval and the condition for success stay as they are, so it still works under `ASSERT_TRUE` at its three call sites.

Those call sites also add `tmux.LastScreen()`, which is misleading at that point. `LastScreen()` is the screen kept by the last wait that looked at the screen, and `WaitForFile` looks only at the folder. For the aging report, `2` and `6` are sent and the file is awaited straight away, so the screen in the message dates from before those keys. The check that the program exits after `Q` has the same fault: the wait for the end updates no screen, so the message shows one from before `Q` was pressed.

A small fixture method, `ScreenNow`, covers both cases. While the program is alive it captures the screen at that moment; when the program has ended there is probably nothing left to capture, so it says so and falls back to the last screen seen. That distinction matters for a missing file, because a crash during printing and a slow report look the same today. The method is called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run makes no additional tmux calls. Waits on a prompt keep `LastScreen()`, since there it is the screen the wait has just examined.

The third weakness is the page comparison, the main check of the first test. `EXPECT_EQ` on two `TextPages` values prints both nested vectors whole, without a line diff, and googletest prints at most 32 elements of a container before it writes an ellipsis. A form here has `kFormLines`, that is 66 lines, so a difference in the lower half of a full page can be missing from the output.

Suppose page 1 has 50 lines and only line 41 differs, say a total of "120.00" in the spool file and "12.00" in the PDF. Today the failure shows the first 32 lines of that page twice, identical, and then an ellipsis on both sides. With `SamePages` the message gives the two page counts, then "page 1, line 41" with the PDF's line and the spool file's line beneath it, and finally that 1 line differs.

I want `SamePages` to be exactly as strict as the check it replaces, so it begins with the same `==` on the two values and returns success only when that holds. The line search only builds the message. A report shifted by one line can differ almost everywhere, so I show the first eight differing lines, set by `kShownLines`, and count the rest. A line that exists on one side only is shown as "(no such line)", without quotes, which keeps it distinct from a blank line. When the PDF has fewer pages, the search stops at the pages both have, and the page counts at the top explain the remainder. An unreadable PDF gives no pages, and then the message says 0 pages against the spool file's count.

The last gap is in the checks on the piped jobs. Three of them compare the result of `find` with `npos` and one compares the number of forms with 1, so a failure prints two numbers and nothing of the job itself. If the two jobs arrived in the wrong order, I would see that the three `find` checks failed, but not what either job held. `JobStart` gives the job's size, its number of forms and the first lines of its first form, where a report probably carries its title. I add it to those four checks and to the one that a report's spool pages are not empty. It handles a job without forms, because that is one of the cases it has to describe.

None of this needs a new include: `<algorithm>` and `<sstream>` are there already, and `SpoolPages` is already used with `kFormLines`. I considered moving the page comparison into the shared PDF support code, but this file is the place where a whole PDF is held against a spool job, and a local helper keeps the change contained.

I do not add tests for the helpers themselves, since all they add is text for a failure. What has to stay fixed is the outcome: both tests pass and fail under the conditions they have now, apart from ending at the first failed step. The new text can be checked by hand, for instance by waiting for a wrong file name ending or changing one line of the spool pages before the comparison, and reading the message that results.

@@ -30,14 +30,57 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Polls the folder until a file whose name ends with `end` is there.
-bool WaitForFile(const std::string& folder, const std::string& end) {
+// Polls the folder until a file whose name ends with `end` is there; a failure names the ending
+// wanted and what the folder holds instead.
+::testing::AssertionResult WaitForFile(const std::string& folder, const std::string& end) {
   for (int i = 0; i < 300; ++i) {
     for (const std::string& name : testing::FileNamesIn(folder))
-      if (EndsWith(name, end)) return true;
+      if (EndsWith(name, end)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no file ending in \"" << end << "\" in " << folder << ", which holds "
+         << ::testing::PrintToString(testing::FileNamesIn(folder)) << "\n";
+}
+
+constexpr size_t kShownLines = 8;  // the most lines of a report a failure message shows
+
+// What a job holds, for a failure message: its size and the first lines of its first form.
+std::string JobStart(const std::string& job) {
+  const testing::TextPages pages = testing::SpoolPages(job, kFormLines);
+  std::ostringstream text;
+  text << "the job has " << job.size() << " bytes, " << pages.size() << " forms";
+  if (!pages.empty()) {
+    for (size_t i = 0; i < std::min(pages[0].size(), kShownLines); ++i)
+      text << "\n  " << pages[0][i];
+  }
+  return text.str();
+}
+
+// Line i (from 0) of a page in quotes, or a note without quotes when the page is shorter.
+std::string QuotedLine(const std::vector<std::string>& page, size_t i) {
+  return i < page.size() ? "\"" + page[i] + "\"" : "(no such line)";
+}
+
+// Whether the PDF reads exactly as the spool file; a failure shows the first lines that differ,
+// by page and line, where a printed container would be cut off before the end of a form.
+::testing::AssertionResult SamePages(const testing::TextPages& pdf,
+                                     const testing::TextPages& spool) {
+  if (pdf == spool) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pages: " << pdf.size() << " in the PDF, " << spool.size() << " in the spool file";
+  size_t differing = 0;
+  for (size_t page = 0; page < std::min(pdf.size(), spool.size()); ++page) {
+    for (size_t i = 0; i < std::max(pdf[page].size(), spool[page].size()); ++i) {
+      const std::string pdfLine = QuotedLine(pdf[page], i);
+      const std::string spoolLine = QuotedLine(spool[page], i);
+      if (pdfLine == spoolLine || ++differing > kShownLines) continue;
+      failure << "\npage " << page + 1 << ", line " << i + 1 << "\n  PDF:   " << pdfLine
+              << "\n  spool: " << spoolLine;
+    }
+  }
+  failure << "\nlines that differ on the pages both have: " << differing;
+  return failure;
 }
 
 class PrintJobsTest : public ::testing::Test {
@@ -52,11 +95,11 @@
     if (!printer.empty()) command += " --printer " + ShellQuote(printer);
     return command;
   }
-  void Step(const std::vector<std::string>& keys, const std::string& prompt) {
-    ASSERT_TRUE(tmux.Step(keys, prompt));
-  }
-  void TypeStep(const std::string& text, const std::string& prompt) {
-    ASSERT_TRUE(tmux.TypeStep(text, prompt));
+  // The screen at this moment, for the failure of a wait that does not look at the screen:
+  // LastScreen() is then still the one from before the wait.
+  std::string ScreenNow() {
+    if (!tmux.Alive()) return "the program has ended; the last screen seen:\n" + tmux.LastScreen();
+    return "the screen now:\n" + tmux.Screen();
   }
   std::string Spool() const { return testing::ReadWholeFile(home.path() + "/LPT1.PRN"); }
 
@@ -82,22 +125,22 @@
     printed = spool.size();
   };
 
-  Step({"9", "6"}, "Select [L]ist or [M]ailing label/envelope");
-  Step({"L"}, "Turn on printer");
-  Step({"Enter"}, "9.6.1");
-  Step({"Enter"}, "9.6.2");
-  Step({"Enter"}, kMainMenu);
+  ASSERT_TRUE(tmux.Step({"9", "6"}, "Select [L]ist or [M]ailing label/envelope"));
+  ASSERT_TRUE(tmux.Step({"L"}, "Turn on printer"));
+  ASSERT_TRUE(tmux.Step({"Enter"}, "9.6.1"));
+  ASSERT_TRUE(tmux.Step({"Enter"}, "9.6.2"));
+  ASSERT_TRUE(tmux.Step({"Enter"}, kMainMenu));
   took("9.6-client-customer-list-labels-envelope");
 
-  Step({"2", "5"}, "2.5.0  Enter ACCOUNT NAME/NUMBER");
+  ASSERT_TRUE(tmux.Step({"2", "5"}, "2.5.0  Enter ACCOUNT NAME/NUMBER"));
   // The name is found as it is typed, and the bill printed.
-  TypeStep("Alder Cr", kMainMenu);
-  ASSERT_TRUE(WaitForFile(folder, "2.5-print-account-bill.pdf")) << tmux.LastScreen();
+  ASSERT_TRUE(tmux.TypeStep("Alder Cr", kMainMenu));
+  ASSERT_TRUE(WaitForFile(folder, "2.5-print-account-bill.pdf")) << ScreenNow();
   took("2.5-print-account-bill");
 
   // The menu stays on the screen while the aging report prints: wait for its PDF.
   tmux.Keys({"2", "6"});
-  ASSERT_TRUE(WaitForFile(folder, "2.6-prnt-acct-aging-rept.pdf")) << tmux.LastScreen();
+  ASSERT_TRUE(WaitForFile(folder, "2.6-prnt-acct-aging-rept.pdf")) << ScreenNow();
   ASSERT_TRUE(tmux.WaitForPrompt(kMainMenu)) << tmux.LastScreen();
   took("2.6-prnt-acct-aging-rept");
 
@@ -111,12 +154,12 @@
     ASSERT_NE(file, files.end()) << ::testing::PrintToString(files);
     const std::string pdf = folder + "/" + *file;
     const testing::TextPages spoolPages = testing::SpoolPages(job.bytes, kFormLines);
-    ASSERT_FALSE(spoolPages.empty());
+    ASSERT_FALSE(spoolPages.empty()) << JobStart(job.bytes);
     EXPECT_EQ(testing::PdfPageCount(pdf), static_cast<int>(spoolPages.size()));
-    EXPECT_EQ(testing::PdfTextPages(pdf), spoolPages);
+    EXPECT_TRUE(SamePages(testing::PdfTextPages(pdf), spoolPages));
   }
   tmux.Keys({"Q"});
-  EXPECT_TRUE(tmux.WaitForExit()) << tmux.LastScreen();
+  EXPECT_TRUE(tmux.WaitForExit()) << ScreenNow();
 }
 
 TEST_F(PrintJobsTest, AReportPipedToTheSpoolerIsOneJob) {
@@ -132,26 +175,26 @@
   fs::permissions(bin + "/lp", fs::perms::owner_all);
   ASSERT_TRUE(tmux.Start("PATH=" + ShellQuote(bin) + ":$PATH " + Command("|lp -o raw")));
   ASSERT_TRUE(tmux.WaitForPrompt(kMainMenu, 60)) << tmux.LastScreen();
-  Step({"9", "6"}, "Select [L]ist or [M]ailing label/envelope");
-  Step({"L"}, "Turn on printer");
-  Step({"Enter"}, "9.6.1");
-  Step({"Enter"}, "9.6.2");
-  Step({"Enter"}, kMainMenu);
+  ASSERT_TRUE(tmux.Step({"9", "6"}, "Select [L]ist or [M]ailing label/envelope"));
+  ASSERT_TRUE(tmux.Step({"L"}, "Turn on printer"));
+  ASSERT_TRUE(tmux.Step({"Enter"}, "9.6.1"));
+  ASSERT_TRUE(tmux.Step({"Enter"}, "9.6.2"));
+  ASSERT_TRUE(tmux.Step({"Enter"}, kMainMenu));
   // The menu stays on the screen while the aging report prints, and a key typed meanwhile is
   // passed over by the report: Q waits for the report's job to end.
   tmux.Keys({"2", "6"});
-  ASSERT_TRUE(WaitForFile(bin, "job1")) << tmux.LastScreen();
+  ASSERT_TRUE(WaitForFile(bin, "job1")) << ScreenNow();
   ASSERT_TRUE(tmux.WaitForPrompt(kMainMenu)) << tmux.LastScreen();
   tmux.Keys({"Q"});
-  ASSERT_TRUE(tmux.WaitForExit()) << tmux.LastScreen();
+  ASSERT_TRUE(tmux.WaitForExit()) << ScreenNow();
   EXPECT_EQ(testing::FileNamesIn(bin), (std::vector<std::string>{"job0", "job1", "lp"}));
   const std::string list = testing::ReadWholeFile(bin + "/job0");
   const std::string aging = testing::ReadWholeFile(bin + "/job1");
   // The whole list, every page of it, in the first job; the aging report in the second.
-  EXPECT_GT(testing::SpoolPages(list, kFormLines).size(), 1u);
-  EXPECT_NE(list.find("CLIENT / CUSTOMER LIST"), std::string::npos);
-  EXPECT_EQ(list.find("AGING REPORT"), std::string::npos);
-  EXPECT_NE(aging.find("ACCOUNTS RECEIVABLE AGING REPORT"), std::string::npos);
+  EXPECT_GT(testing::SpoolPages(list, kFormLines).size(), 1u) << JobStart(list);
+  EXPECT_NE(list.find("CLIENT / CUSTOMER LIST"), std::string::npos) << JobStart(list);
+  EXPECT_EQ(list.find("AGING REPORT"), std::string::npos) << JobStart(list);
+  EXPECT_NE(aging.find("ACCOUNTS RECEIVABLE AGING REPORT"), std::string::npos) << JobStart(aging);
 }
 
 }  // namespace
